The HISTORY WIND tests leave gaps around INSERT. After INSERT with cruise level FL310, direction and speed are compared on the fourth climb line only, and with FL250 on no line, so a wind copied to the wrong line can pass. INSERT is not tested with a cruise level below or above the default levels. On the page itself, interpolation is checked only between FL250 and FL350. Please compare direction, speed and altitude of every filled climb line after INSERT, cover FL40 and FL390 there, and check the page with interpolated winds in the two lower gaps.

The test for INSERT at FL310 loops over the five climb lines, but inside the loop it compares only lAlt and the attribute letters. Direction and speed are compared for ClbWind[3] alone, as 98 and 23. The four-line test at FL250 is thinner still: it looks at ClbWind[3].lAlt and at the empty fifth line, and at no wind at all. INSERT exists to carry winds into the climb table, so most of what it does is not pinned down.

A concrete wrong result shows the weakness. Suppose INSERT left ClbWind[1] at 20 degrees and 10 kt with altitude 15000, which is the first line's wind on the second line. The present FL310 test accepts this, because 15000 matches alts[1] and nothing else about that line's wind is read. With whole lines compared, the same table fails at index 1, where 50 degrees and 15 kt are wanted. At FL250 the same mistake also passes today, and it fails once the first four lines are compared in full.

The expected numbers need no new assumption about the program. The page cases already give the winds shown: 020/010 at FL50, 050/015 at FL150, 080/020 at FL250 and 110/025 at FL350. The insert test already establishes that the levels arrive in feet. Putting the two together gives each climb line, for example {80, 20, 25000} for the third line at FL310.

I want the comparison in one fixture helper, ExpectClimbWinds, which takes the wanted lines from the first one on. Extending the alts array with two parallel arrays would work for one test, but four tests now need the same check, and a row of direction, speed and altitude is easier to read against the page. A small struct with three members also makes it plain that lState is not compared. The font that goes with inserted winds stays covered by the "ccc" check in the FL310 loop. The helper uses SCOPED_TRACE with the index, so a failure names its line.

The helper checks only as many lines as it is given. That suits the FL250 case, where four lines are filled and the separate check that ClbWind[4].lAlt is -1 still covers the fifth. In the FL310 test the five rows replace both the altitude array and the two checks on ClbWind[3], so nothing that is compared today is lost.

A cruise level outside the default levels changes which climb line each wind lands on, and that is where a copy by fixed index would go wrong. At FL40 the cruise level takes the first line with the lowest line's wind, so the climb table should start with {20, 10, 4000} and {20, 10, 5000}, and 35000 ends up on the fifth line. At FL390 the four default levels keep their places and {110, 25, 39000} follows. I give each its own test instead of looping in one. INSERT sets lHistWindInserted, and a second INSERT into the same plan is probably refused, so a fresh fixture is the simpler setup.

On the page side, the interpolated case beside the new ones is FL310, between FL250 and FL350. I add FL70 and FL210 for the two lower gaps. FL70 is 20 levels above FL50, which gives 20 + 6 = 26 degrees and 10 + 1 = 11 kt, and the "CRZ FL" mark belongs on line 4. FL210 is 60 levels above FL150, which gives 50 + 18 = 68 degrees and 15 + 3 = 18 kt, with the mark on line 6 and all five lines filled, unlike FL250, which has its mark on the same line but only four.

I choose these levels because both results are whole numbers. FL100 would give 12.5 kt, and the test would then depend on a rounding rule that these cases do not state. What the tests should pin down is the placing of the cruise level, the interpolated wind, and the unchanged transfer of each wind into the climb table. They need no change in the program, since every expected value follows from the winds and the feet conversion that are already checked.

@@ -51,6 +51,20 @@
     return rig_->Screen(0).Attr(line).substr(from - 1, to - from + 1);
   }
 
+  // The climb table's lines from the first on, as many as given: direction,
+  // speed and altitude (ft). The state word is not compared.
+  struct ClimbLine {
+    int32_t lDir, lSpd, lAlt;
+  };
+  void ExpectClimbWinds(const std::vector<ClimbLine>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Plan().ClbWind[k].lDir, want[k].lDir);
+      EXPECT_EQ(Plan().ClbWind[k].lSpd, want[k].lSpd);
+      EXPECT_EQ(Plan().ClbWind[k].lAlt, want[k].lAlt);
+    }
+  }
+
   // EQ-600 (origin, nine waypoints, destination) with a profile: elements
   // 1-2 climb, 3-7 cruise, 8 onwards descent.
   void CruisePlan() {
@@ -96,6 +110,12 @@
       // interpolated: 80 + 30 x 60 / 100 = 98, 20 + 60 x 5 / 100 = 23
       {310, {"020{17}/010", "050{17}/015", "080{17}/020", "098{17}/023", "110{17}/025"},
        {"FL50", "FL150", "FL250", "FL310", "FL350"}, 8},
+      // 20 + 30 x 20 / 100 = 26, 10 + 20 x 5 / 100 = 11
+      {70, {"020{17}/010", "026{17}/011", "050{17}/015", "080{17}/020", "110{17}/025"},
+       {"FL50", "FL70", "FL150", "FL250", "FL350"}, 4},
+      // 50 + 30 x 60 / 100 = 68, 15 + 60 x 5 / 100 = 18
+      {210, {"020{17}/010", "050{17}/015", "068{17}/018", "080{17}/020", "110{17}/025"},
+       {"FL50", "FL150", "FL210", "FL250", "FL350"}, 6},
       {250, {"020{17}/010", "050{17}/015", "080{17}/020", "110{17}/025", ""},
        {"FL50", "FL150", "FL250", "FL350", ""}, 6},
       // below the lowest level: the lowest line's wind
@@ -132,15 +152,13 @@
   Plan().lTripWindMode = 1;
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   ASSERT_EQ(Page(), kClbWind);
-  const int32_t alts[5] = {5000, 15000, 25000, 31000, 35000};
+  ExpectClimbWinds({{20, 10, 5000}, {50, 15, 15000}, {80, 20, 25000}, {98, 23, 31000},
+                    {110, 25, 35000}});
   for (int32_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Plan().ClbWind[k].lAlt, alts[k]);
     // small cyan: the attribute letters are lower case
     EXPECT_EQ(AttrCols(3 + 2 * k, 1, 3), "ccc");
   }
-  EXPECT_EQ(Plan().ClbWind[3].lDir, 98);
-  EXPECT_EQ(Plan().ClbWind[3].lSpd, 23);
   EXPECT_EQ(Plan().lHistWindInserted, 1);
   EXPECT_EQ(Plan().lTripWindMode, 0);
   EXPECT_EQ(rig_->Scratchpad(0), "");
@@ -157,7 +175,7 @@
   ToHistoryWind(250);
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   ASSERT_EQ(Page(), kClbWind);
-  EXPECT_EQ(Plan().ClbWind[3].lAlt, 35000);
+  ExpectClimbWinds({{20, 10, 5000}, {50, 15, 15000}, {80, 20, 25000}, {110, 25, 35000}});
   EXPECT_EQ(Plan().ClbWind[4].lAlt, -1);
   EXPECT_EQ(Cols(11, 1, 1), "[");
 }
@@ -185,6 +203,24 @@
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   EXPECT_EQ(Page(), kHistWind);
   EXPECT_EQ(Plan().lHistWindInserted, 0);
+}
+
+// A cruise level outside the default levels goes in at its own end of the
+// climb table, with the wind of the nearest default level.
+TEST_F(WindPages, InsertPutsACruiseLevelBelowTheDefaultLevelsOnTheFirstClimbLine) {
+  ToHistoryWind(40);
+  ASSERT_TRUE(rig_->Keys(0, "<6R>"));
+  ASSERT_EQ(Page(), kClbWind);
+  ExpectClimbWinds({{20, 10, 4000}, {20, 10, 5000}, {50, 15, 15000}, {80, 20, 25000},
+                    {110, 25, 35000}});
+}
+
+TEST_F(WindPages, InsertPutsACruiseLevelAboveTheDefaultLevelsOnTheFifthClimbLine) {
+  ToHistoryWind(390);
+  ASSERT_TRUE(rig_->Keys(0, "<6R>"));
+  ASSERT_EQ(Page(), kClbWind);
+  ExpectClimbWinds({{20, 10, 5000}, {50, 15, 15000}, {80, 20, 25000}, {110, 25, 35000},
+                    {110, 25, 39000}});
 }
 
 // ---- CLIMB WIND ----
